The model loader tests only ever load one mesh at a time. The loader also promises to load a list of meshes and to queue meshes for later, and nothing checks those promises. Please cover them: one failing file does not stop the others, a list returns its highest result, an empty list returns 0, queued meshes wait until they are loaded, and the queue is kept afterwards. The repeated-import check should also compare the complete geometry, since today it looks only at the number of positions and the newly added indices.

The fixture's `load` helper is the place where these tests reach the importer, and it calls `loader.loadModel(&mesh)`, the overload that takes a single mesh. The loader class declares three more entry points: a `loadModel` that takes a list, `addModel`, and `loadModels`. The header gives each of them a contract, but the fixture has no way to run them with their log lines captured.

This matters because the model pool uses only `getFileEndings` and the single-mesh `loadModel`. If the list or queue functions break, the pool will not notice. A unit test is therefore the natural guard for that half of the interface, and this test class already has the loader, the data directory and the log capture that such a test needs.

The contract is precise enough to test. Loading a list loads every mesh, one failure does not stop the others, and the result is the highest single result, or 0 for an empty batch. `addModel` queues a mesh for a later `loadModels`, and `loadModels` loads everything queued and keeps the queue. I expect only what those statements say, together with the append behaviour that the per-vertex test already relies on.

The first obstacle is the capture code. `load` sets the threshold, starts the capture, calls the loader, stores the text in `output` and returns the result. Copying those steps for the list and again for the queue would give three versions to keep in step. I prefer to move them into a small template, `capture`, that takes the call as a parameter. `load` keeps its signature and its `ERR` default, so the existing tests call it exactly as before, and `loadList` and `loadQueue` become one-line wrappers.

For the list test, the position of the failing file is the important choice. I put `missing.dae` between `cube_triangulate.dae` and `foot.dae`. The single results are then 0, 1 and 0, and the list must return 1. A loop that returned the last result would give 0, and so would one that returned the first, so both mistakes are caught. A loop that stopped at the failure would leave `foot` empty, and the geometry comparison would catch that even though the result would still be 1.

Checking only that the good meshes are non-empty would be weak, because a list load could fill them wrongly. Hard-coded counts would duplicate expectations about the same files. Instead, a helper called `loadAlone` imports each good file through the single-mesh path, and the test compares all four geometry vectors with the result of the list load. Exact float equality is appropriate here, because both sides come from the same file through the same importer, with no arithmetic in the test itself.

The failed mesh needs its own checks. I give it the id `gone` and look for the "no meshes found" line with that id in the captured output, and I expect its positions to stay empty. I search for the line instead of comparing the whole output, because a failed import probably prints its cause as well, and the header does not say whether a batch prints anything of its own. The external-models test currently spells this line out with the id `m`, so I move the wording into `noMeshesLine`, which takes the id. For `m` it builds the same text as today, so that test's expectation does not change.

The other two list cases are small. A list of two good files must return 0, which shows that 1 is not simply what every non-empty list returns. An empty list must also return 0. Passing an empty brace list straight to the overloaded `loadModel` could be ambiguous between an empty vector and a null pointer. `loadList` takes a vector reference, so `loadList({})` has one meaning and the call inside it picks the list overload.

The queue test follows the life of a queue. With nothing queued, `loadModels` returns 0. After two `addModel` calls, `queuedModels` holds both pointers in order, and both meshes still have no positions, which distinguishes queuing from loading immediately. After `loadModels`, each mesh matches its separately loaded counterpart and the queue still holds the same pointers. The meshes are local variables, which is safe because the loader does not own what it queues and its destructor is the default one.

Looking at `queuedModels` proves that the pointers remain, but not that they are still used. I therefore run `loadModels` a second time. Because an import appends to the mesh, both meshes must then contain their geometry twice. If the queue were skipped or emptied after the first run, the second run would leave them with a single copy and the comparison would fail.

That needs a check for geometry that has been imported twice, and the per-vertex test has a partial one. It asserts that `positions.size()` has doubled and that the indices after the first `once.indices.size()` entries equal `once.indices`. Suppose one import gives the indices 0, 1, 2 and a faulty second import leaves 9, 9, 9, 0, 1, 2. The present comparison starts at offset 3, sees 0, 1, 2 and accepts it. Normals are not compared at all, although that cube has them.

`expectImportedTwice` closes this by building the expected mesh from `once`, appending each of its four vectors to itself, and comparing everything. In the example it expects 0, 1, 2, 0, 1, 2, so the 9s are rejected. Equality with the doubled positions also implies the size check that stands there today, so the per-vertex test loses nothing. Indices are repeated without an offset, which agrees with the existing comment that vertex numbers stay as they are in the file. Texture coordinates go through the same path, and for the cube both sides are simply empty.

A shared comparison helper has one drawback: a failure is reported at a line inside the helper. `expectSameGeometry` therefore adds a `SCOPED_TRACE` with the path of the mesh, so the message says which file differed. I also include `<vector>` directly, since the fixture now names the type in a signature. The loader itself stays as it is: these checks describe what its header already promises, and any that failed would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Model/ModelLoaderCollada.h"
 #include "infra/Log.h"
@@ -8,17 +9,42 @@
 namespace {
 
 const std::string colladaDir = std::string(FYREL_SOURCE_DIR) + "/tests/data/external/collada/";
+
+std::string noMeshesLine(const std::string& id) {
+    return "ERR   ModelLoader: returning error code 1: no meshes found for model with id " + id +
+           "\n";
+}
 
 class ModelLoaderTest : public testing::Test {
   protected:
     void TearDown() override { logThreshold = savedThreshold; }
 
-    int load(Mesh& mesh, LogLevel threshold = ERR) {
+    // Runs the call under the given threshold and keeps what it prints in output.
+    template <typename Call>
+    int capture(LogLevel threshold, Call call) {
         logThreshold = threshold;
         testing::internal::CaptureStdout();
-        const int result = loader.loadModel(&mesh);
+        const int result = call();
         output = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    int load(Mesh& mesh, LogLevel threshold = ERR) {
+        return capture(threshold, [&] { return loader.loadModel(&mesh); });
+    }
+
+    int loadList(const std::vector<Mesh*>& meshes) {
+        return capture(ERR, [&] { return loader.loadModel(meshes); });
+    }
+
+    int loadQueue() {
+        return capture(ERR, [&] { return loader.loadModels(); });
+    }
+
+    Mesh loadAlone(const std::string& file) {
+        Mesh mesh(colladaDir + file);
+        EXPECT_EQ(load(mesh), 0) << output;
+        return mesh;
     }
 
     LogLevel savedThreshold = logThreshold;
@@ -31,6 +57,23 @@
     for (size_t k = 0; k < vertices; ++k) ASSERT_EQ(mesh.positions[4 * k + 3], 1.0f) << k;
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
     for (uint32_t index : mesh.indices) ASSERT_LT(index, vertices);
+}
+
+void expectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    SCOPED_TRACE(actual.path);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
+void expectImportedTwice(const Mesh& mesh, const Mesh& once) {
+    Mesh twice = once;
+    twice.positions.insert(twice.positions.end(), once.positions.begin(), once.positions.end());
+    twice.normals.insert(twice.normals.end(), once.normals.begin(), once.normals.end());
+    twice.texCoords.insert(twice.texCoords.end(), once.texCoords.begin(), once.texCoords.end());
+    twice.indices.insert(twice.indices.end(), once.indices.begin(), once.indices.end());
+    expectSameGeometry(mesh, twice);
 }
 
 TEST(FloatText, FormatsLikeADefaultStream) {
@@ -71,8 +114,7 @@
         EXPECT_EQ(mesh.texCoords.size(), 2 * model.texCoords);
         EXPECT_EQ(mesh.indices.size(), 3 * model.triangles);
         expectWellFormed(mesh);
-        const std::string noMeshes =
-            "ERR   ModelLoader: returning error code 1: no meshes found for model with id m\n";
+        const std::string noMeshes = noMeshesLine("m");
         if (model.result == 0) {
             EXPECT_EQ(output, "");
         } else if (model.file == std::string("empty_triangles.dae")) {
@@ -94,6 +136,46 @@
     const int result = load(mesh);
     EXPECT_TRUE(result == 0 || result == 1);
     expectWellFormed(mesh);
+}
+
+TEST_F(ModelLoaderTest, ListLoadsEveryMeshAndReturnsTheHighestResult) {
+    const Mesh cubeAlone = loadAlone("cube_triangulate.dae");
+    const Mesh footAlone = loadAlone("foot.dae");
+    Mesh cube(cubeAlone.path);
+    Mesh missing(colladaDir + "missing.dae");
+    missing.id = "gone";
+    Mesh foot(footAlone.path);
+    // The failure sits in the middle: the mesh after it still loads, and its 0 does not win.
+    EXPECT_EQ(loadList({&cube, &missing, &foot}), 1);
+    EXPECT_NE(output.find(noMeshesLine("gone")), std::string::npos) << output;
+    expectSameGeometry(cube, cubeAlone);
+    EXPECT_TRUE(missing.positions.empty());
+    expectSameGeometry(foot, footAlone);
+
+    EXPECT_EQ(loadList({&cube, &foot}), 0) << output;
+    EXPECT_EQ(loadList({}), 0) << output;
+}
+
+TEST_F(ModelLoaderTest, QueueWaitsForLoadModelsAndIsKept) {
+    EXPECT_EQ(loadQueue(), 0) << output;  // nothing queued yet
+    const Mesh cubeAlone = loadAlone("cube_triangulate.dae");
+    const Mesh footAlone = loadAlone("foot.dae");
+    Mesh cube(cubeAlone.path);
+    Mesh foot(footAlone.path);
+    const std::vector<Mesh*> queued = {&cube, &foot};
+    for (Mesh* mesh : queued) loader.addModel(mesh);
+    EXPECT_EQ(loader.queuedModels, queued);
+    for (const Mesh* mesh : queued) EXPECT_TRUE(mesh->positions.empty()) << mesh->path;
+
+    ASSERT_EQ(loadQueue(), 0) << output;
+    expectSameGeometry(cube, cubeAlone);
+    expectSameGeometry(foot, footAlone);
+    EXPECT_EQ(loader.queuedModels, queued);
+
+    // The kept queue is loaded again, and each import appends.
+    ASSERT_EQ(loadQueue(), 0) << output;
+    expectImportedTwice(cube, cubeAlone);
+    expectImportedTwice(foot, footAlone);
 }
 
 TEST_F(ModelLoaderTest, PerVertexLinesOnlyWhenTheThresholdAllows) {
@@ -116,9 +198,7 @@
     const Mesh once = mesh;
     ASSERT_EQ(load(mesh), 0);
     EXPECT_EQ(output, "");
-    ASSERT_EQ(mesh.positions.size(), 2 * once.positions.size());
-    EXPECT_EQ(std::vector<uint32_t>(mesh.indices.begin() + once.indices.size(), mesh.indices.end()),
-              once.indices);
+    expectImportedTwice(mesh, once);
     EXPECT_EQ(loader.getFileEndings(), std::vector<std::string>{".dae"});
 }
 
